A mistake in the PTR cache table, such as a missing answer or a name rules' value that leaves the session undecided, goes unnoticed today and can make rules repeat the lookup. The build should reject such a table; caching with the present table must not change.

cache_ptr_answer searches ptr_cache_rows for the row whose answer matches and stores the asker's column in rdns_resolves. If no row matches, the loop ends without storing anything, and the function still returns the answer as if it had been cached. The values are not checked either: a resolves_unknown in the name_rules column is stored like any other value, although it means that nothing is cached yet. In both cases the session stays undecided, and the next name rule probably asks DNS again.

The table is constexpr, so the compiler can check all of this, and a mistake need not wait for a session that hits the bad row. I want a static_assert that walks the rows and compares each one with the ptr_answer of the same position, then checks that the last position is that of ptr_answer::failed. That covers missing, repeated and swapped rows in one comparison. A run-time report in cache_ptr_answer would be the alternative, but it would only speak up for an answer that actually occurs. Once the order is guaranteed, the search is redundant, and the answer can index its row directly.

The assertion also covers the meaning of the name_rules column: resolves_unknown is refused, and resolves_yes must stand in the names row and in no other. I leave the valid_ptr and replay columns out of this, because they hold resolves_unknown on purpose. The check treats failed as the last enumerator, so a new answer has to go in front of it; the comment says that the order ends there.

With the present table, vc_dns_found without names, asked for by name_rules, stores resolves_tempfail, which is 3, both by search and by index 1. If the row for ptr_answer::empty were deleted, the same input would today leave rdns_resolves at 0, whereas the new check stops the build at the second row. The assertion is its own test for the table's shape; run-time tests should pin the stored value for each of the four answers in each column.

@@ -12,6 +12,23 @@
 #include "vc_log.h"
 
 namespace quillfence {
+
+// What this file expects of ptr_cache_rows: one row for each answer, in the order of ptr_answer,
+// which ends in failed. In the name rules' column names alone give resolves_yes, and no answer
+// gives resolves_unknown, with which each rule would look up again.
+static_assert(
+    [] {
+        uint8_t place = 0;
+        for (const ptr_cache_row &row : ptr_cache_rows) {
+            if (row.answer != static_cast<ptr_answer>(place++) ||
+                row.name_rules == resolves_unknown ||
+                (row.name_rules == resolves_yes) != (row.answer == ptr_answer::names)) {
+                return false;
+            }
+        }
+        return place == static_cast<uint8_t>(ptr_answer::failed) + 1;
+    }(),
+    "ptr_cache_rows: a row is missing or misplaced, or a name_rules value does not fit");
 
 void tell_ptr_cache(const smtp_state *state) {
     // resolves_unknown means nothing is cached yet, so there is nothing to tell.
@@ -75,11 +92,7 @@
     const ptr_answer answer = answer_of(state, code);
     // The row that matches the answer picks the value: vc_dns_found with no names, asked for by
     // name_rules, stores resolves_tempfail.
-    for (const ptr_cache_row &row : ptr_cache_rows) {
-        if (row.answer == answer) {
-            state->rdns_resolves = row.*asker;
-        }
-    }
+    state->rdns_resolves = ptr_cache_rows[static_cast<uint8_t>(answer)].*asker;
     return answer;
 }
 
